When a handler queued directly on the runtime's io_context throws, the worker that ran it ends for good. The pool shrinks with each such failure until spawned tasks stop running. A worker should survive this failure, report it and soon resume taking work, unless stopped.

Each worker's body calls run_guarded once around io_.run(). An exception that escapes run() is reported, run_guarded returns false, the result is discarded and the thread body ends. The comment there says so: a failure in the worker's own loop ends that worker. Tasks given to spawn are wrapped by guarded_task and don't reach this path, but context() hands out the io_context itself, so a handler posted there has no such wrapper. Nothing replaces the lost worker, and command invocations depend on spawn.

I want the worker to call run() again after a failure. asio allows this after an exception without a restart(), and when run_guarded returns true, run() has returned normally and the worker is finished. Wrapping handlers as guarded_task does isn't possible for code that posts to the context directly. Calling run() again immediately would be simplest, but if the loop itself kept failing, the worker would spin and flood standard error. So I pause for 100 ms between attempts, using the Control that the body already receives and currently ignores.

The pause also covers stopping. Control::wait_for returns false once a stop is requested, so stop() doesn't have to wait out the 100 ms. A fatal error also runs the panic hook on the worker itself, and that hook may stop the runtime or even destroy it. In both cases the wait returns false, and the worker leaves without touching the io_context again. The cost is that a failed worker takes no work during the pause, which matters most in a pool of one.

Take a runtime with threads equal to 1, a throwing handler posted on context(), then a spawn. Today the failure is reported and the spawned task stays queued with no thread to run it. With the loop, the failure is reported the same way and the task runs after about 100 ms. A test should pin down that case, and also that stop() called during the pause returns and the queued task doesn't run.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kWorkerThreadName = "async-worker";
+// How long a worker waits after a failure of its loop, so that one that keeps failing does not spin.
+constexpr std::chrono::milliseconds kWorkerResumePause{100};
+
+// A worker's body: runs the loop until it is stopped. A handler put on the context directly is
+// not guarded on its own: one that throws leaves the loop and is reported, then the worker
+// takes the loop up again. Once the stop is requested the context is not touched any more (the
+// report's stop sequence may have ended the runtime).
+void run_worker(asio::io_context& io, const platform::OwnedThread::Control& control) {
+    while (!platform::run_guarded(kWorkerThreadName, [&io] { io.run(); })) {
+        if (!control.wait_for(kWorkerResumePause)) return;
+    }
+}
 
 // A task that throws is a fatal error of its own (run_guarded: the stop sequence, then the
 // report), never of the thread it ran on: the thread goes on with the next task.
@@ -24,10 +36,8 @@
     workers_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) {
         auto& worker = workers_.emplace_back(std::make_unique<platform::OwnedThread>(kWorkerThreadName));
-        // Each task runs guarded; what fails in the worker's own loop ends that worker.
-        if (worker->start([this](const platform::OwnedThread::Control&) {
-                (void)platform::run_guarded(kWorkerThreadName, [this] { io_.run(); });
-            }))
+        // Each task runs guarded; after a failure in its own loop the worker goes on (run_worker).
+        if (worker->start([this](const platform::OwnedThread::Control& control) { run_worker(io_, control); }))
             continue;
         stop();  // the workers started so far end before the runtime's parts go
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no worker thread");
